aud_error_from_system reports common Windows conditions such as ERROR_CONNECTION_REFUSED (1225), ERROR_INVALID_HANDLE (6), ERROR_BROKEN_PIPE (109) and WSAEHOSTDOWN (10064) as AUD_ERR_SYSTEM, although the library has fitting codes for them. A system error's message carries no number, so the cause is lost. More of the plain Win32 and Winsock numbers for connections, handles, devices, timeouts and unsupported calls should give the matching code.

The Windows table pairs an aud_error with a number, and aud_error_from_system promises AUD_ERR_SYSTEM for a number that has no entry. The Win32 entries around ERROR_ACCESS_DENIED cover missing files, a missing service, denied access and an unreachable network, but not a refused connection, a broken pipe or an expired wait. The Winsock entries that end with 10060 likewise lack WSAEBADF and WSAEHOSTDOWN. The loss is real, because aud_error_message prints AUD_ERR_SYSTEM as "System error: : (0x0000)", without the number that caused it.

Take 1225, which is ERROR_CONNECTION_REFUSED. Today it has no entry and gives AUD_ERR_SYSTEM; with its own entry it gives AUD_ERR_CONNREFUSED, and the printed text then ends in "(0x0017=CONNREFUSED)". In the same way 10064 moves from AUD_ERR_SYSTEM to AUD_ERR_HOSTUNREACH, while 5 and 10060 keep AUD_ERR_ACCES and AUD_ERR_TIMEDOUT, because their entries stay as they are.

Entries in the existing table are enough, since the table is the place where a number gets its meaning. A switch in aud_error_from_system, or a second table for plain Win32 numbers, would split one mapping over two places. The AUD_ERR_ codes I need are already declared in aud_error.h, so neither the header nor a caller has to change. I put the Win32 numbers after ERROR_ACCESS_DENIED and the Winsock ones after 10060, ahead of the AUD_NUM_ERRORS pair that ends the table. Because the file is built with system headers that do not define the Windows names, I write the numbers as literals and put the names in comments, as the neighbouring entries do.

Some choices need judgement. WSAEHOSTDOWN becomes AUD_ERR_HOSTUNREACH and WSAEPFNOSUPPORT becomes AUD_ERR_AFNOSUPPORT, because the library has no closer code. ERROR_NETNAME_DELETED becomes AUD_ERR_CONNRESET, since it usually means that the other end dropped the connection. Both pipe errors become AUD_ERR_SHUTDOWN, which should agree with the code for EPIPE on the errno side; I still have to check that. HRESULT values deserve a look as well: 0x800704C9 wraps 1225 in its low 16 bits, so it probably starts to give AUD_ERR_CONNREFUSED too. The other side of this is that a small number such as 4 or 6 may also match the low half of an unrelated HRESULT, a risk that the entry for 5 already carries.

The families that I know of convert their own failures through aud_error_from_errno and aud_error_from_eai, so the new results matter mainly for numbers that peers or stored data carry. The data rows in tst_DanteErrors should pin the code for each new number, and also 0x800704C9 to settle the wrapped form. They should keep 5 and 10060 as fixed points, and include a number without an entry, such as 9999, that still gives AUD_ERR_SYSTEM. The last case shows that the table still ends where it should.

@@ -41,6 +41,27 @@
     {AUD_ERR_NOTFOUND, 1060},           /* ERROR_SERVICE_DOES_NOT_EXIST */
     {AUD_ERR_NOTFOUND, 0xE000020Bu},
     {AUD_ERR_ACCES, 5},                 /* ERROR_ACCESS_DENIED */
+    /* Plain Win32 numbers for conditions that have a socket or library code. */
+    {AUD_ERR_ACCES, 1314},              /* ERROR_PRIVILEGE_NOT_HELD */
+    {AUD_ERR_ADDRINUSE, 1227},          /* ERROR_ADDRESS_ALREADY_ASSOCIATED */
+    {AUD_ERR_BADF, 6},                  /* ERROR_INVALID_HANDLE */
+    {AUD_ERR_CONNABORTED, 1236},        /* ERROR_CONNECTION_ABORTED */
+    {AUD_ERR_CONNREFUSED, 1225},        /* ERROR_CONNECTION_REFUSED */
+    {AUD_ERR_CONNRESET, 64},            /* ERROR_NETNAME_DELETED */
+    {AUD_ERR_INPROGRESS, 997},          /* ERROR_IO_PENDING */
+    {AUD_ERR_INVALIDPARAMETER, 206},    /* ERROR_FILENAME_EXCED_RANGE */
+    {AUD_ERR_MFILE, 4},                 /* ERROR_TOO_MANY_OPEN_FILES */
+    {AUD_ERR_NODEV, 55},                /* ERROR_DEV_NOT_EXIST */
+    {AUD_ERR_NODEV, 433},               /* ERROR_NO_SUCH_DEVICE */
+    {AUD_ERR_NODEV, 1167},              /* ERROR_DEVICE_NOT_CONNECTED */
+    {AUD_ERR_NOTCONN, 2250},            /* ERROR_NOT_CONNECTED */
+    {AUD_ERR_NOTSUPPORTED, 50},         /* ERROR_NOT_SUPPORTED */
+    {AUD_ERR_NOTSUPPORTED, 120},        /* ERROR_CALL_NOT_IMPLEMENTED */
+    {AUD_ERR_SHUTDOWN, 109},            /* ERROR_BROKEN_PIPE */
+    {AUD_ERR_SHUTDOWN, 232},            /* ERROR_NO_DATA, the pipe is being closed */
+    {AUD_ERR_TIMEDOUT, 121},            /* ERROR_SEM_TIMEOUT */
+    {AUD_ERR_TIMEDOUT, 258},            /* WAIT_TIMEOUT */
+    {AUD_ERR_TIMEDOUT, 1460},           /* ERROR_TIMEOUT */
     {AUD_ERR_NETUNREACH, 67},
     {AUD_ERR_NETUNREACH, 1232},
     {AUD_ERR_NETUNREACH, 1231},
@@ -78,6 +99,16 @@
     {AUD_ERR_SHUTDOWN, 10058},
     {AUD_ERR_SOCKTNOSUPPORT, 10044},
     {AUD_ERR_TIMEDOUT, 10060},
+    /* Winsock numbers without a code of their own name, and WSAEBADF. */
+    {AUD_ERR_AFNOSUPPORT, 10046},       /* WSAEPFNOSUPPORT */
+    {AUD_ERR_BADF, 10009},              /* WSAEBADF */
+    {AUD_ERR_HOSTUNREACH, 10064},       /* WSAEHOSTDOWN */
+    {AUD_ERR_INVALIDPARAMETER, 10063},  /* WSAENAMETOOLONG */
+    {AUD_ERR_NETDOWN, 10091},           /* WSASYSNOTREADY */
+    {AUD_ERR_NOTFOUND, 10108},          /* WSASERVICE_NOT_FOUND */
+    {AUD_ERR_NOTFOUND, 10109},          /* WSATYPE_NOT_FOUND */
+    {AUD_ERR_SHUTDOWN, 10101},          /* WSAEDISCON */
+    {AUD_ERR_VERSION, 10092},           /* WSAVERNOTSUPPORTED */
     {AUD_NUM_ERRORS, 0},
 };
 
